A late-bound caller that passes an integer variable by reference where a SetupUI operation takes a number or a window by value gets DISP_E_TYPEMISMATCH, and the setup never opens. By-reference 16-bit and 32-bit integers should be accepted there and used with the variable's current value. A by-reference argument without a variable behind it should still be refused as a type mismatch.

By-value integers are converted in Args::I4, whose switch knows I2, I4 and I8. Anything else reaches the default branch, which clears ok, and the call lambda in Invoke then answers DISP_E_TYPEMISMATCH without calling the operation. I2 is a cast over I4, and Wnd hands everything except I8 to I4, so all three accessors refuse ByRefI2 and ByRefI4. That is awkward for late-bound callers, because some of them pass a variable by reference when they cannot tell from the call whether the parameter is an in or an out value. The number they mean is there, one pointer away.

The natural place for the fix is the I4 switch. Two more cases there serve I2 and Wnd as well, so the per-operation code in Invoke needs no change. The alternative is to rewrite the argument vector before the switch on dispid, but Invoke receives that vector by reference, so this would alter the caller's own variants. It would also have to work out which positions are out parameters, which the choice of accessor already settles. I leave the pointer accessors strict: an out parameter needs real storage of the right width, so a plain value there is still a mistake.

A by-reference variant may carry a null piVal or plVal, and reading through it would crash. A small helper, Load, does the dereference and clears ok for a null pointer, so that case ends in the same DISP_E_TYPEMISMATCH as any other bad argument. I make it a template so that the 16-bit and 32-bit pointers share one check. VARIANT has no by-reference I8 type, so a window passed by reference can only be a 16-bit or 32-bit value, widened just as a plain I2 or I4 is today.

Take a ByRefI4 argument whose variable holds 1, read by I4. At present the accessor returns 0 with ok cleared, and the caller gets DISP_E_TYPEMISMATCH; with the new cases it returns 1 and ok stays set. If the variable holds 70000 and the operation takes a 16-bit flag, I2 gives 4464, the same truncation a plain I4 of 70000 gets. A ByRefI2 variable holding -1 widens to -1.

Aliasing also matters, because a caller can now pass one variable both as an in value and as an out pointer. The accessors return copies and run before the operation is called, so a result written through the pointer cannot change the in value halfway through. I record that in the comment above call, since a later change could easily break it. Tests should cover both by-reference widths for a number and for a window, the 16-bit truncation, and a null pointer, which must give DISP_E_TYPEMISMATCH without the operation being called. A by-reference string in an integer position should still be refused too.

@@ -60,8 +60,19 @@
         ok = false;
         return nullptr;
     }
+    // Copies the variable behind a by-reference integer, widening a 16-bit one. A null pointer
+    // clears ok and yields 0.
+    template <class T>
+    std::int32_t Load(const T* p) {
+        if (!p) {
+            ok = false;
+            return 0;
+        }
+        return *p;
+    }
     // I2 values are widened and I8 values keep their low 32 bits: for example, 4294967301 becomes
-    // 5. Every other type, including by-reference ones, clears ok.
+    // 5. Late-bound callers may pass a variable where an operation takes a value, so by-reference
+    // I2 and I4 yield the variable's current value. Every other type clears ok.
     std::int32_t I4(size_t i) {
         VARIANT* a = At(i);
         if (!a) return 0;
@@ -69,13 +80,15 @@
             case VARIANT::Type::I2: return a->iVal;
             case VARIANT::Type::I4: return a->lVal;
             case VARIANT::Type::I8: return static_cast<std::int32_t>(a->llVal);
+            case VARIANT::Type::ByRefI2: return Load(a->piVal);
+            case VARIANT::Type::ByRefI4: return Load(a->plVal);
             default: ok = false; return 0;
         }
     }
     // Truncates the 32-bit result: 70000 becomes 4464.
     std::int16_t I2(size_t i) { return static_cast<std::int16_t>(I4(i)); }
-    // An I8 window value keeps its full width. Any other type goes through I4, which widens I2,
-    // accepts I4 and rejects the rest.
+    // An I8 window value keeps its full width. Any other type goes through I4, which accepts I2
+    // and I4, by value or by reference, and rejects the rest.
     std::intptr_t Wnd(size_t i) {
         VARIANT* a = At(i);
         if (a && a->vt == VARIANT::Type::I8) return static_cast<std::intptr_t>(a->llVal);
@@ -113,7 +126,9 @@
     if (!method) return com::DISP_E_MEMBERNOTFOUND;
     if (v.size() != method->params.size()) return com::DISP_E_BADPARAMCOUNT;
     Args a{v};
-    // Arguments are checked before the call: a type mismatch calls nothing.
+    // Arguments are checked before the call: a type mismatch calls nothing. By-value arguments
+    // are copies by then, even when the caller passed a variable by reference, so an operation
+    // that writes a result into the same variable does not change the value it was given.
     auto call = [&](auto&& fn) -> HRESULT {
         if (!a.ok) return com::DISP_E_TYPEMISMATCH;
         return fn();
